The registration tests mostly check the list of calls made to the service manager. They do not show that the unit files are in place when the manager is told to reload, and the cases where a call fails stop at the log line. Registration runs again on later launches, so what such a launch repairs matters as much as the first one. Please cover a unit file that is missing or has the wrong content, the launch after a failed call, the launch after the units could not be written, and an unusable executable path arriving over a working registration.

The tests judge registration by three things: the strings that `FakeUnits` collects in `calls`, the lines in the recording log, and the unit files found on disk afterwards. That is enough for a single launch that goes well. It says little about whether the service manager ends up with the definitions on disk, and little about the launch that follows a bad one. I want to close both gaps in this file, without touching the program.

The first gap is one of order. `FakeUnits::reload()` appends `reload` and returns success unless `failing` names it, and it never looks at the unit folder. Suppose registration called `reload()` first and wrote the files afterwards. On a first launch `calls` would still be `reload` followed by `enableAndStart`, with the path unit and ` restart`, and the later reads of the files would still find the right text. Every check of that first launch would pass, while a real manager would have read an empty folder.

The fix is to let the fake remember what a reload sees. On success, `reload()` stores a snapshot of the unit folder in a new member, `loaded`, using `FileTree::snapshot`, which returns every file with its content. In the wrong-order example `loaded` is empty, so the comparison of its keys with the two unit paths fails. With the right order it holds both files, and its content equals what is on disk afterwards. The key comparison also catches a stray temporary file left in the folder at reload time.

I considered parsing the order out of `calls` by having the test record file writes as well, but the fake does not perform the writes and has no hook for them. A snapshot at the moment of the call asks the question directly and costs one statement. The moved-executable case gets the same comparison, because there the danger is a manager that still holds the old `ExecStart` line.

The second gap is damage to an existing registration. The contract of `registerAgent` is to do nothing when the units are already enabled with the same content. The reverse should therefore hold for either file on its own: if the path unit or the service unit is missing or differs, registration has to write it, reload and restart. A moved executable changes only the service text, so a path unit with the wrong content deserves its own rows.

I cover this with a data-driven test that damages one file at a time. For each of the two units it removes the file, cuts it down to `[Unit]`, or replaces it with a short hand-written text. The test compares the folder before and after, so it does not repeat the unit text, and it expects `reload` and a restarting `enableAndStart`. One more launch must then only ask `isEnabled`, which shows that the repair settles instead of repeating on each start.

I deliberately do not assert that the undamaged file keeps its modification time in that case. Rewriting both files when one differs would be a harmless choice, and nothing I know of the contract forbids it. The test pins the result, not the number of writes.

The third gap is the failure table. Today each row sets `failing`, registers and compares the single message. It does not check which calls were made, so a registration that went on to enable the unit after a failed reload would pass as long as it logged only once. I add the expected calls to each row. A failed `isEnabled` leaves only that query, a failed `reload` leaves only `reload`, and a failed `enableAndStart` leaves both calls of a first registration.

Stopping at the first failure fits the rest of what is known. The header says that failures go to the log and change nothing else. The test with the real `systemctl` also expects exactly one message per launch, although without a manager a second call would most likely fail and be logged too. I am confident in those expectations, though the implementation is where the final confirmation lies.

Each row then continues with another launch, with `failing` cleared. Take the row "no user manager". At present it ends at the message `MountAgent.register: Failed to connect to bus: No medium found`. With the longer body, `calls` must be `reload` alone, and the following launch must record `isEnabled` and then `enableAndStart` without ` restart`, because the files are already written and unchanged. The unit must end up enabled and the log must stay empty. The `is-enabled` row differs, since its unit is registered beforehand and the next launch only queries.

In that recovery I do not compare `loaded` with the disk. The fake fills it only on a successful reload, and no reload happens on that path. The real `systemctl enable` reloads the manager configuration itself, so teaching the fake about it would add a rule to the stand-in that no check here needs.

Paths that cannot be used need two additions. The existing test blocks the unit folder with a file and then passes a path containing double quotes, and it finishes by checking that no call was made. I let it go on with `kInstalled`: this launch must behave like a first one, and the log must still hold two messages. A separate test starts from a working registration and then passes the quoted path. The folder must stay as it was, no call may be made, and a return to the old path must need only the query. Otherwise one bad launch could disable an agent that worked.

The last two tests get smaller extensions. For the quoted executable path, a second launch must record only `isEnabled`, which shows that text with a doubled percent sign is recognised as its own output. For the run without a user manager, I also require the service file to exist after each launch, and then register through the fake on the same folder. It must enable the unit without a reload, which is what a user would get when a reachable manager appears later.

The supporting parts are small. A helper, `unitsOnDisk()`, takes the snapshot of the unit folder for the tests. The comment in `init()` has to mention `loaded`, since the assignment of a fresh fake clears it too, and the opening comment of the file has to describe the wider scope. All of the existing checks stay as strict as they are, and the new ones use only `FileTree`, Qt, the recording log and the fake itself.

@@ -1,11 +1,12 @@
 /*
  * Tests MountAgent::registerAgent, which writes a systemd user path unit and service unit for a
  * given executable and then talks to the user service manager. FakeUnits stands in for that
- * manager: it records each call in order and fails the one named in failing. RecordingLog collects
- * what registration reports. The tests check the exact unit text, that an unchanged registration
- * only asks isEnabled, that a moved executable leads to a rewrite, reload and restart, that each
- * failure becomes one log line, and how paths are quoted. The last two tests also run the real
- * systemd-analyze and systemctl against a sandboxed session.
+ * manager: it records each call in order, keeps the unit files that the last reload found and fails
+ * the call named in failing. RecordingLog collects what registration reports. The tests check the
+ * exact unit text, that an unchanged registration only asks isEnabled, that a moved executable or a
+ * damaged unit file leads to a rewrite, reload and restart, that each failure becomes one log line
+ * and the next launch completes the registration, and how paths are quoted. The last two tests also
+ * run the real systemd-analyze and systemctl against a sandboxed session.
  */
 #include "card/MountAgent.h"
 
@@ -33,6 +34,9 @@
     // Every call in order, with its unit and a trailing " restart" when asked; tests compare the
     // whole list.
     QStringList calls;
+    // The unit folder as the last successful reload found it, by file path. The real manager knows
+    // only what it has read, so files written after the reload would be missing here.
+    QMap<QString, QByteArray> loaded;
 
     QString folder() const override { return unitFolder; }
     std::expected<bool, SystemError> isEnabled(const QString& unit) override {
@@ -45,6 +49,7 @@
         calls.append(u"reload"_s);
         if (failing == u"reload"_s)
             return std::unexpected(SystemError{u"Failed to connect to bus: No medium found"_s});
+        loaded = FileTree::snapshot(unitFolder);
         return {};
     }
     std::expected<void, SystemError> enableAndStart(const QString& unit, bool restart) override {
@@ -77,6 +82,9 @@
     RecordingLog log_;
 
     QString unitFile(const QString& name) const { return units_.unitFolder + u'/' + name; }
+    // Every file in the unit folder with its content, to compare with units_.loaded or an earlier
+    // state.
+    QMap<QString, QByteArray> unitsOnDisk() const { return FileTree::snapshot(units_.unitFolder); }
 
     // A user session inside the sandbox, with no service manager to reach.
     QProcessEnvironment sandboxEnvironment() const {
@@ -95,7 +103,7 @@
     // its folder.
     void init() {
         sandbox_.emplace();
-        // Clears enabled, failing and calls left over from the last test.
+        // Clears enabled, failing, calls and loaded left over from the last test.
         units_ = {};
         units_.unitFolder = sandbox_->filePath(u"config/systemd/user"_s);
         log_ = {};
@@ -107,6 +115,11 @@
         // restarts the path unit.
         QCOMPARE(units_.calls, (QStringList{u"reload"_s, u"enableAndStart "_s + kPath + u" restart"_s}));
         QCOMPARE(log_.messages, QStringList());
+
+        // Both files, and nothing else, were in place with their final content when the manager
+        // reloaded.
+        QCOMPARE(units_.loaded.keys(), (QStringList{unitFile(kPath), unitFile(kService)}));
+        QCOMPARE(units_.loaded, unitsOnDisk());
 
         // %u is systemd's specifier for the user name, so the path unit watches the user's folder
         // under both mount roots and starts the service.
@@ -159,6 +172,46 @@
         QCOMPARE(units_.calls, (QStringList{u"reload"_s, u"enableAndStart "_s + kPath + u" restart"_s}));
         QVERIFY(read(unitFile(kService))
                     .contains("ExecStart=\"/home/anna/.local/bin/zorva-viewer\" --on-mount\n"));
+        // The reload came after the rewrite, so the manager holds the new ExecStart line.
+        QCOMPARE(units_.loaded, unitsOnDisk());
+        QCOMPARE(log_.messages, QStringList());
+    }
+
+    void damagedUnitsAreRestored_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("content");
+        // One file at a time: either of them alone must bring back the reload and the restart.
+        for (const QString& name : {kPath, kService}) {
+            QTest::addRow("%s missing", qPrintable(name)) << name << true << QByteArray();
+            QTest::addRow("%s cut short", qPrintable(name)) << name << false << QByteArray("[Unit]\n");
+            QTest::addRow("%s edited by hand", qPrintable(name))
+                << name << false << QByteArray("[Unit]\nDescription=Edited by hand\n");
+        }
+    }
+    void damagedUnitsAreRestored() {
+        QFETCH(QString, unit);
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, content);
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        const QMap<QString, QByteArray> intact = unitsOnDisk();
+        if (removed)
+            QVERIFY(QFile::remove(unitFile(unit)));
+        else
+            FileTree::write(unitFile(unit), content);
+        QVERIFY(unitsOnDisk() != intact);
+
+        // The unit is still enabled, but its definition is not the expected one.
+        units_.calls.clear();
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        QCOMPARE(units_.calls, (QStringList{u"reload"_s, u"enableAndStart "_s + kPath + u" restart"_s}));
+        QCOMPARE(unitsOnDisk(), intact);
+        QCOMPARE(units_.loaded, intact);
+
+        // Repaired once and for all: the launch after that only asks.
+        units_.calls.clear();
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        QCOMPARE(units_.calls, QStringList{u"isEnabled "_s + kPath});
         QCOMPARE(log_.messages, QStringList());
     }
 
@@ -166,24 +219,49 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("registeredBefore");
         QTest::addColumn<QString>("message");
+        // The calls of the failing launch, and those of the next one with the fault gone.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("nextCalls");
+        const QString query = u"isEnabled "_s + kPath;
+        const QString enable = u"enableAndStart "_s + kPath;
+        const QString restart = enable + u" restart"_s;
         // registeredBefore writes the files first, because isEnabled is asked only when they are
         // unchanged; reload and enableAndStart fail on a first registration.
-        QTest::newRow("is-enabled") << u"isEnabled"_s << true << u"MountAgent.register: is-enabled broke"_s;
+        QTest::newRow("is-enabled") << u"isEnabled"_s << true << u"MountAgent.register: is-enabled broke"_s
+                                    << QStringList{query} << QStringList{query};
+        // The files are written before the call fails, so the next launch finds them unchanged and
+        // only has to enable the unit.
         QTest::newRow("no user manager")
-            << u"reload"_s << false << u"MountAgent.register: Failed to connect to bus: No medium found"_s;
-        QTest::newRow("enable") << u"enableAndStart"_s << false << u"MountAgent.register: Unit not found."_s;
+            << u"reload"_s << false << u"MountAgent.register: Failed to connect to bus: No medium found"_s
+            << QStringList{u"reload"_s} << QStringList{query, enable};
+        QTest::newRow("enable") << u"enableAndStart"_s << false << u"MountAgent.register: Unit not found."_s
+                                << QStringList{u"reload"_s, restart} << QStringList{query, enable};
     }
     void failuresAreLoggedAndNothingThrows() {
         QFETCH(QString, failing);
         QFETCH(bool, registeredBefore);
         QFETCH(QString, message);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, nextCalls);
         if (registeredBefore)
             MountAgent::registerAgent(units_, log_, kInstalled);
         units_.failing = failing;
+        units_.calls.clear();
         MountAgent::registerAgent(units_, log_, kInstalled);
         // Each failure gives exactly one log line: the prefix MountAgent.register: followed by the
         // SystemError text.
         QCOMPARE(log_.messages, QStringList{message});
+        // The failed call is the last one.
+        QCOMPARE(units_.calls, calls);
+
+        // The next launch picks up where the failed one stopped.
+        units_.failing.clear();
+        units_.calls.clear();
+        log_.messages.clear();
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        QCOMPARE(units_.calls, nextCalls);
+        QVERIFY(units_.enabled);
+        QCOMPARE(log_.messages, QStringList());
     }
 
     void unitsThatCannotBeWrittenAreLoggedBeforeAnyCall() {
@@ -202,6 +280,30 @@
                  qPrintable(log_.messages[1]));
         // Neither case reached the service manager.
         QCOMPARE(units_.calls, QStringList());
+
+        // With both obstacles gone, the next launch registers as a first one does.
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        QCOMPARE(units_.calls, (QStringList{u"reload"_s, u"enableAndStart "_s + kPath + u" restart"_s}));
+        QCOMPARE(units_.loaded, unitsOnDisk());
+        QCOMPARE(log_.messages.size(), 2);
+    }
+
+    void unusableExecutableKeepsTheOldRegistration() {
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        const QMap<QString, QByteArray> intact = unitsOnDisk();
+        units_.calls.clear();
+        MountAgent::registerAgent(units_, log_, u"/opt/zorva \"new\"/zorva-viewer"_s);
+        QCOMPARE(log_.messages.size(), 1);
+        QVERIFY2(log_.messages[0].startsWith(u"MountAgent.register: systemd cannot start a program"_s),
+                 qPrintable(log_.messages[0]));
+        // The working units stay as they were, and the manager hears nothing of it.
+        QCOMPARE(unitsOnDisk(), intact);
+        QVERIFY(units_.calls.isEmpty());
+
+        // Back at the old path there is nothing to repair.
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        QCOMPARE(units_.calls, QStringList{u"isEnabled "_s + kPath});
+        QCOMPARE(log_.messages.size(), 1);
     }
 
     void executablePathIsQuotedForSystemd_data() {
@@ -225,6 +327,11 @@
         // The full line: the opening quote, the sandbox path, then the expected tail.
         const QByteArray expected = "\nExecStart=\"" + sandbox_->path().toUtf8() + '/' + execStart + '\n';
         QVERIFY2(read(unitFile(kService)).contains(expected), read(unitFile(kService)).constData());
+
+        // The quoted text is recognised as unchanged: the next launch only asks.
+        units_.calls.clear();
+        MountAgent::registerAgent(units_, log_, executable);
+        QCOMPARE(units_.calls, QStringList{u"isEnabled "_s + kPath});
 
         const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
         if (analyze.isEmpty())
@@ -256,7 +363,15 @@
                          log_.messages.first().size() > u"MountAgent.register: "_s.size(),
                      qPrintable(log_.messages.first()));
             QVERIFY(QFile::exists(unitFile(kPath)));
+            QVERIFY(QFile::exists(unitFile(kService)));
         }
+
+        // A later session whose manager answers finds the files in place and only enables the unit.
+        log_ = {};
+        MountAgent::registerAgent(units_, log_, kInstalled);
+        QCOMPARE(units_.calls, (QStringList{u"isEnabled "_s + kPath, u"enableAndStart "_s + kPath}));
+        QVERIFY(units_.enabled);
+        QCOMPARE(log_.messages, QStringList());
     }
 };
 
